The report page does not show how the rounds of a reduction compare. The rounds table has one line per pass in each round, and neither plot shows where a round begins. To see whether later rounds still paid off, a reader has to add up the lines by hand.

Please give each round, with the preflight as round 0, a line of its own. It should show how many of its passes kept a step, the best size it reached, its tests and its time. Also mark on both plots where the rounds after the preflight start.

The page has a table headed "Rounds", but its lines are stints: one pass in one round. With ten passes and eight rounds that is eighty lines, and none of them sums a round up. The driver runs its pipeline until a round finds nothing smaller, so the natural question about a finished run is how much each round still gained. The data for the answer is on the page, but only in pieces that the reader has to add up.

The plots have the same gap. `plot` draws a band for each stint, and the round number appears only in the band's `<title>`, which a browser shows as a tooltip. Someone looking at the size line sees colours change but cannot tell where the pipeline started over. A steep first round followed by flat later ones is easy to recognise once the starts of the rounds are marked, and hard to recognise before that.

I want one gathered value per round, used by both plots and by a new table. A small struct `RoundTotals` holds the round's number, its start in seconds, the tests before it, two counts of passes, the best size at its end and its summed work. A function `roundTotals` fills a vector of these from the stints. `render` calls it once and hands the result to `plot`, so the marks and the table cannot disagree about which rounds there are.

For the summed work I reuse `RunStatistics::PassTotals` and its `add`, which already adds tests, cache hits, steps kept, bytes and seconds and deliberately leaves the rounds aside. That also lets the new lines go through `cells`, so a round's share and time are formatted exactly as they are for a pass. With `withRounds` false, the caller writes its own cells before the tests, and a round's line needs that for its count of passes and its size. The comment above `cells` speaks only of a rounds cell there, so it has to be widened.

One alternative is to put a subtotal line after the last stint of each round in the existing table. I decide against it because that table stays as long as it is, and the comparison between rounds remains scattered over it. A separate table with one line per round puts the sizes directly under each other. Another alternative is to gather the totals in `RunStatistics`, next to `getPassTotals()`. That may make sense if another consumer wants them, but today only this page does, and the public accessors already give everything needed.

Grouping relies on the stints being in the order in which they ran, so that the stints of one round follow one another. A new entry starts whenever the round number differs from that of the last entry. Its start and its `testsBefore` come from the round's first stint, which is exactly the position of the mark on the time axis and on the tests axis respectively.

The best size at the end of a round needs some care. I could subtract `bytesRemoved` from the input's size, round by round, but then the table would depend on every new best being credited to a stint in a way that adds up. The recorded sizes are the direct source, and they are also what the red line is drawn from. So for each round I take the last size recorded no later than the start of the next round, and for the last round simply the last size recorded. Both lists run forward in time, so a single index walks through the sizes once. If no size has been recorded yet, the value is 0.

Then there is the stint that is still running. Its own `end` lags behind, because it moves only when a test finishes or the next pass starts. The present code handles this in two places, once for the band in `plot` and once for the time in the rounds table, each with its own test for the last stint of an unfinished run. The round totals would need the same rule a third time. I therefore move it into `stintEnd`, and `stintTotals` builds a stint's line on top of it. The band, the existing table and the new table then share one rule.

The present table code reads `stats.getSeconds()` inside its loop. In `render` I read the clock once, before anything is written, and use that value for the stint lines and for the round lines. On a page written during the run, the time of the running round is then the sum of the times of its passes, instead of being off by whatever passed between two readings. For a finished run `stintEnd` gives the stint's own `end`, so those times stay as they are.

Take an input of 1000 bytes, a preflight, a first round of two passes in which one removes 400 bytes and the other nothing, and a second round of the same two passes that removes nothing. Today the rounds table gives five lines, and the size of 600 after round 1 does not appear in it. With the change there are three more lines, in a table of their own. The preflight shows "0 of 1" passes and 1000 bytes, round 1 shows "1 of 2" and 600 bytes with a share of 100.0%, and round 2 shows "0 of 2", again 600 bytes, and 0.0%. That last line says at a glance why the run ended.

On the plot, suppose the run took 10 s and round 2 started at 6 s. The left margin is 64 and the plot area is 800 units wide, so the mark stands at x = 544, where today there is only a change of band colour. On the tests axis the same round stands at its `testsBefore`. If a round is answered wholly from the cache, the next round starts at the same number of tests, and the two lines coincide there. That is correct for that axis, and the time plot still separates them.

Many short rounds would make the numbers at the top of the marks run into each other. I keep every line but write a number only if the last one written is at least 24 units away and the number still fits before the right edge. In a plot whose rounds are 4 units apart, about every sixth is numbered. Each line also carries a `<title>` with its round, so an unnumbered one can still be identified. Round 0 gets no mark, because the preflight begins where the plot begins. The marks go in before the size line is drawn, so the size line stays on top, and they are dashed grey so as not to compete with it.

A sentence below the plots has to say what the dashed lines are, and it should appear only once a round after the preflight exists. The last line of the new table says "so far" while the statistics are not finished, since its size and counts can still change. Nothing in the new output comes from the user: it is numbers and fixed words, so `escape` is not needed for it. The existing headings and lines keep their text and their order, and the new table goes between the two existing ones.

A test can feed events to a `RunStatistics` and look at the output of `render`. It should pin down the example above: the three lines with their pass counts and sizes, and one mark per round after the preflight in each of the two plots. A second case should render before the statistics are finished and expect "so far" on the last round alone. A third should render with no events at all, which must still give a complete page, with an empty table of rounds and no marks. Exact times are better left out of the expectations, since they depend on the clock.

@@ -92,8 +92,64 @@
   }
 };
 
-/// The best size against time or against tests, on bands of the passes.
-void plot(raw_ostream &os, const RunStatistics &stats, const Palette &palette, bool overTests) {
+/// When the stint at index `i` ended, in seconds into the run. A stint's own end moves only when a
+/// test finishes or the next pass starts, so the one still running counts up to `now` instead.
+double stintEnd(const RunStatistics &stats, size_t i, double now) {
+  const std::vector<RunStatistics::Stint> &stints = stats.getStints();
+  bool running = i + 1 == stints.size() && !stats.isFinished();
+  return running ? now : stints[i].end;
+}
+
+/// The stint at index `i` as a line of totals. Filled by position, in the order of PassTotals'
+/// fields. The stint's round number goes where the totals have their count of rounds, so cells()
+/// prints it under "round".
+RunStatistics::PassTotals stintTotals(const RunStatistics &stats, size_t i, double now) {
+  const RunStatistics::Stint &s = stats.getStints()[i];
+  return {s.pass, s.round, s.tests, s.cacheHits, s.kept, s.bytesRemoved, stintEnd(stats, i, now) - s.start};
+}
+
+/// One round over all its passes; round 0 is the preflight.
+struct RoundTotals {
+  unsigned round = 0;
+  double start = 0;                      ///< seconds into the run
+  uint64_t testsBefore = 0;              ///< tests of the run before this round
+  size_t passes = 0, passesThatKept = 0; ///< all its passes, and those that kept a step
+  size_t bytesAfter = 0;                 ///< the best size at its end, or so far
+  RunStatistics::PassTotals work{};      ///< summed over its passes; names no pass
+};
+
+/// Each round once, in the order they ran.
+std::vector<RoundTotals> roundTotals(const RunStatistics &stats, double now) {
+  const std::vector<RunStatistics::Stint> &stints = stats.getStints();
+  std::vector<RoundTotals> rounds;
+  for (size_t i = 0; i < stints.size(); ++i) {
+    const RunStatistics::Stint &s = stints[i];
+    // The stints are in the order they ran, so those of one round follow one another.
+    if (rounds.empty() || rounds.back().round != s.round)
+      rounds.push_back({s.round, s.start, s.testsBefore});
+    RoundTotals &r = rounds.back();
+    ++r.passes;
+    if (s.kept)
+      ++r.passesThatKept;
+    r.work.add(stintTotals(stats, i, now));
+  }
+  // A round ends with the last size recorded before the next round starts, and the last round with
+  // the last size of all. Both lists run forward in time, so one walk through the sizes is enough.
+  const std::vector<RunStatistics::SizePoint> &sizes = stats.getSizes();
+  size_t at = 0;
+  for (size_t i = 0; i < rounds.size() && !sizes.empty(); ++i) {
+    bool last = i + 1 == rounds.size();
+    while (at + 1 < sizes.size() && (last || sizes[at + 1].seconds <= rounds[i + 1].start))
+      ++at;
+    rounds[i].bytesAfter = sizes[at].bytes;
+  }
+  return rounds;
+}
+
+/// The best size against time or against tests, on bands of the passes,
+/// with a mark where each round starts.
+void plot(raw_ostream &os, const RunStatistics &stats, const Palette &palette, const std::vector<RoundTotals> &rounds,
+          bool overTests) {
   // In the SVG's own units: the plot area is 800 by 248, and the margins hold the tick labels and
   // the axis titles.
   const double width = 880, height = 300, left = 64, right = 16, top = 12, bottom = 40;
@@ -130,11 +186,8 @@
      << num(plotH) << "\" fill=\"#fafafa\" stroke=\"#999\"/>\n";
   for (size_t i = 0; i < stints.size(); ++i) {
     const RunStatistics::Stint &s = stints[i];
-    // A stint's own end moves only when a test finishes or the next pass starts, so the band of
-    // the one still running is drawn up to the present instead.
-    bool running = i + 1 == stints.size() && !stats.isFinished();
     double x0 = overTests ? double(s.testsBefore) : s.start;
-    double x1 = overTests ? double(s.testsBefore + s.tests) : running ? now : s.end;
+    double x1 = overTests ? double(s.testsBefore + s.tests) : stintEnd(stats, i, now);
     // Such a band would print with a width of 0.0. On the tests axis this drops the stints that
     // ran no test, for instance those answered wholly from the cache.
     if (xOf(x1) - xOf(x0) < 0.05)
@@ -171,6 +224,24 @@
     os << "<line x1=\"" << num(x) << "\" y1=\"" << num(top + plotH) << "\" x2=\"" << num(x) << "\" y2=\""
        << num(top + plotH + 5) << "\" stroke=\"#999\"/><text x=\"" << num(x) << "\" y=\"" << num(top + plotH + 18)
        << "\" text-anchor=\"middle\">" << (overTests ? format("%.0f", v) : format("%g", v)) << "</text>\n";
+  }
+  // A dashed line where each round starts, with the round's number at its top. Round 0, the
+  // preflight, starts where the plot does and needs no mark.
+  const double labelWidth = 24; // room for three digits and the gap before them
+  double labelFrom = left;
+  for (const RoundTotals &r : rounds) {
+    if (r.round == 0)
+      continue;
+    double x = xOf(overTests ? double(r.testsBefore) : r.start);
+    os << "<line class=\"round-start\" x1=\"" << num(x) << "\" y1=\"" << num(top) << "\" x2=\"" << num(x)
+       << "\" y2=\"" << num(top + plotH) << "\" stroke=\"#555\" stroke-dasharray=\"4 3\"><title>start of round "
+       << r.round << "</title></line>\n";
+    // Where rounds are short, a number that would touch the one before it is left out, as is one
+    // that would run over the right edge. The line itself is always there.
+    if (x < labelFrom || x + labelWidth > left + plotW)
+      continue;
+    os << "<text x=\"" << num(x + 3) << "\" y=\"" << num(top + 12) << "\" fill=\"#555\">" << r.round << "</text>\n";
+    labelFrom = x + labelWidth;
   }
   os << "<text x=\"" << num(left + plotW / 2) << "\" y=\"" << num(height - 4) << "\" text-anchor=\"middle\">"
      << (overTests ? "tests" : "seconds") << "</text>\n";
@@ -213,9 +284,9 @@
 }
 
 // Writes the number cells and closes the row; the caller has opened the row and written the cells
-// before them. Without `withRounds` the caller supplies the rounds cell itself, as the total row
-// does with an empty one. The share is 0 when nothing has been removed, which avoids a division by
-// zero.
+// before them. Without `withRounds` the caller also supplies what stands between the name and the
+// tests: the total row an empty cell, a round's row its passes and its size. The share is 0 when
+// nothing has been removed, which avoids a division by zero.
 void cells(raw_ostream &os, const RunStatistics::PassTotals &t, size_t removedTotal, bool withRounds) {
   if (withRounds)
     os << "<td>" << t.rounds << "</td>";
@@ -370,6 +441,9 @@
   // The sizes are unsigned; the check keeps a best larger than the input from wrapping round to a
   // huge number.
   size_t removed = input > bestBytes ? input - bestBytes : 0;
+  // Read once, so that a running round takes as long as its passes do together.
+  double now = stats.getSeconds();
+  std::vector<RoundTotals> rounds = roundTotals(stats, now);
 
   os << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
@@ -408,9 +482,11 @@
   os << ".</p>\n";
 
   os << "<h2>Best size over time</h2>\n";
-  plot(os, stats, palette, /*overTests=*/false);
+  plot(os, stats, palette, rounds, /*overTests=*/false);
   os << "<h2>Best size over tests</h2>\n";
-  plot(os, stats, palette, /*overTests=*/true);
+  plot(os, stats, palette, rounds, /*overTests=*/true);
+  if (!rounds.empty() && rounds.back().round > 0)
+    os << "<p>The dashed lines mark where the rounds start, with the round's number where there is room.</p>\n";
   os << "<p class=\"key\">Where each pass worked:";
   for (const std::string &pass : palette.passes) {
     os << "<span style=\"background:" << palette.colourOf(pass) << "\"></span>";
@@ -432,17 +508,28 @@
   cells(os, all, removed, false);
   os << "</table>\n";
 
+  os << "<h2>Size after each round</h2>\n<table>\n<tr><th>round</th><th>passes that kept a step</th>"
+        "<th>best size</th><th>tests</th><th>from the cache</th><th>steps kept</th><th>bytes removed</th>"
+        "<th>share</th><th>time</th></tr>\n";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundTotals &r = rounds[i];
+    os << "<tr><td>" << r.round;
+    if (r.round == 0)
+      os << ", preflight";
+    // The last round's numbers can still change while the run goes on.
+    if (i + 1 == rounds.size() && !stats.isFinished())
+      os << ", so far";
+    os << "</td><td>" << r.passesThatKept << " of " << r.passes << "</td><td>" << r.bytesAfter << "</td>";
+    cells(os, r.work, removed, false);
+  }
+  os << "</table>\n";
+
   os << "<h2>Rounds</h2>\n<table>\n<tr><th>pass</th><th>round</th><th>tests</th><th>from the cache</th>"
         "<th>steps kept</th><th>bytes removed</th><th>share</th><th>time</th></tr>\n";
   const std::vector<RunStatistics::Stint> &stints = stats.getStints();
   for (size_t i = 0; i < stints.size(); ++i) {
     const RunStatistics::Stint &s = stints[i];
-    // Filled by position, in the order of PassTotals' fields. The stint's round number goes where
-    // the totals have their count of rounds, so cells() prints it under "round".
-    RunStatistics::PassTotals t{s.pass, s.round, s.tests, s.cacheHits, s.kept, s.bytesRemoved, s.end - s.start};
-    // As in plot(), the running stint is timed up to the present, not to its last test.
-    if (i + 1 == stints.size() && !stats.isFinished())
-      t.seconds = stats.getSeconds() - s.start;
+    RunStatistics::PassTotals t = stintTotals(stats, i, now);
     os << "<tr><td>";
     escape(os, s.pass);
     os << "</td>";
